Formatted exception messages degrade more than they need to when memory is short. If the text buffer on the heap cannot grow, the message is cut at the size first asked for, although the heap blocks already allocated for it may have room for more. The cut is also made at an arbitrary byte, on the heap and in static storage alike, so a `str` can end in half a UTF-8 character. Messages should keep the text that the buffer's own blocks can hold, and a cut should fall between characters, so that low-memory errors stay readable and well formed.

`exc_text_strn` is the print target that collects a formatted exception message. When a piece does not fit, it asks `m_realloc_maybe` for the present size plus the piece plus 16 bytes. If that fails, or if the buffer is the static one, it shortens the piece to `t->alloc - 1 - t->len` bytes, sets `truncated` and ignores whatever comes later. That keeps raising safe without memory, but the result is worse than it has to be in two ways.

The first is the amount of text kept. `t->alloc` records the number of bytes requested, not the number the heap handed out. The heap works in blocks of 16 bytes, so a request is rounded up and the tail of the last block stays unused. When growing fails, the present code cuts at the requested size and leaves that tail empty, although using it costs no memory at all.

A concrete case is the format `can't convert %s to int` with the type name `NoneType`. The format has 23 bytes, so a buffer sized for it with its NUL is 24 bytes, which occupies two blocks, or 32 bytes. The first 14 bytes and the 8 bytes of the name fit. The last piece has 7 bytes and needs 30 bytes with the NUL, so the code asks for 24 + 7 + 16 = 47 bytes. If that fails, the text is cut to 23 bytes and reads `can't convert NoneType ` with nothing after the space. The complete message is 29 bytes long and would have fitted the two blocks already owned.

The second is where the cut falls. It is a byte position, and nothing checks whether that position lies inside a multi-byte character. The string header promises that a `str` always holds well-formed UTF-8, and its lengths and indexes count code points. An exception argument that ends in half a character breaks that promise, and a printed traceback then ends in a stray byte. Identifiers, paths and plain C text passed through `%s` can all contain non-ASCII characters, so this does not need an exotic program.

The static buffer shows it most simply, because it never grows. It has 256 bytes, so it holds at most 255 bytes of text. If `%s` expands to 254 ASCII letters followed by `é`, the piece is 256 bytes long and the cut keeps 255 of them. The last byte kept is 0xC3, the first half of `é`. With the new lines the length goes back to 254, and the text ends after the last letter.

For the amount of text, I ask `gc_nbytes` for the size of the allocation once growing has failed on a heap buffer, and raise `t->alloc` to it if it is larger. Then I test again whether the piece fits, and cut only if it does not. In the `NoneType` case `t->alloc` becomes 32, the 30 bytes fit, and the message is complete with `truncated` still false. The static buffer is not a heap allocation, so the query stays behind `can_grow`.

The obvious alternative is to retry `m_realloc_maybe` without the 16 spare bytes. I decide against it because it could take the last free blocks, which the exception object and its argument tuple probably still need after the text is done. Losing the object to the emergency exception for a few more bytes of text is a bad trade. Filling blocks that the buffer already owns competes with nothing. I also leave the ordinary path alone: a growth that succeeds sets `buf` and `alloc` exactly as before.

A piece that fits after the adjustment leaves the text open, so a later piece may try to grow once more. That is right, since the text is still whole at that point. It cannot repeat without end either: if the second attempt fails too, `gc_nbytes` has no more room to report, the piece is cut and `truncated` stops everything after it. A failed `m_realloc_maybe` must leave the old buffer intact, but the present code already relies on that when it keeps writing to `t->buf`.

For the cut position, I add a small function that looks at the end of the collected bytes, steps back over continuation bytes to the first byte of the last character, and compares the length announced there with the number of bytes present. If bytes are missing, it returns the position where that character starts. Otherwise it returns the length unchanged, so a cut that already falls between characters, including any cut in pure ASCII text, loses nothing.

I call it in `exc_text_fill` after the formatting, just before the NUL is written, rather than on each piece in `exc_text_strn`. A printer may deliver the bytes of one character in separate pieces, and a check on the single piece would miss a first byte that is already in the buffer. At the end the whole text is there. The call depends on `truncated`, so a complete message is never shortened, whatever bytes its arguments contain. The search goes back at most four bytes, and if it finds no first byte there, it leaves the text as it is.

I considered appending a marker such as three dots to cut messages, but that would use up bytes exactly when they are scarce and would change texts that are correct today. Code that raises through these functions sees no new signature and no different exception type. What does change is that some messages under memory pressure are longer than before, and that a cut inside a character now drops up to three bytes. The comments that describe the cutting need to say this as well.

Tests should pin both effects. With the heap locked, 254 ASCII letters plus `é` through `%s` should give a 254-byte argument, 253 letters plus `é` should give all 255 bytes, and 300 ASCII letters should still give 255. Three-byte and four-byte characters across the limit deserve a case each. With a heap too full to grow the buffer, but with room for the first allocations, the `NoneType` message should arrive complete, and a much longer type name should give a prefix that fills the blocks up to the NUL.

@@ -2,7 +2,8 @@
 // exception object; every step before the jump tolerates an exhausted heap:
 // the message text is dropped or cut short and the object itself falls back
 // to the emergency exception, so that raising MemoryError always works.
-// Without a usable heap the message goes to static storage instead.
+// Without a usable heap the message goes to static storage instead. A text
+// that is cut short ends between two characters, so it is still valid UTF-8.
 #include <cstdarg>
 
 #include "py/gc.h"
@@ -24,8 +25,10 @@
 }
 
 // The message buffer as a print target: a heap buffer grows by what is
-// needed plus 16 bytes; when growing fails, or the buffer is the static one,
-// the text is cut at what fits and stays cut.
+// needed plus 16 bytes. When growing fails, the unused end of the heap blocks
+// that the buffer already owns is filled first. A text that does not fit there
+// either, or does not fit the static buffer, is cut at what fits and stays
+// cut.
 struct exc_text_t {
     char *buf;
     size_t alloc; // bytes, room for the terminating NUL included
@@ -42,19 +45,46 @@
     if (t->len + len + 1 > t->alloc) {
         size_t new_alloc = t->alloc + len + 16;
         char *grown = t->can_grow ? static_cast<char *>(m_realloc_maybe(t->buf, new_alloc, true)) : nullptr;
-        if (grown == nullptr) {
-            len = t->alloc - 1 - t->len;
-            t->truncated = true;
-        } else {
+        if (grown != nullptr) {
             t->buf = grown;
             t->alloc = new_alloc;
+        } else {
+            if (t->can_grow) {
+                // The heap hands out whole blocks, often more than was asked
+                // for; using the rest of them takes no further memory.
+                size_t owned = gc_nbytes(t->buf);
+                if (owned > t->alloc) {
+                    t->alloc = owned;
+                }
+            }
+            if (t->len + len + 1 > t->alloc) {
+                len = t->alloc - 1 - t->len;
+                t->truncated = true;
+            }
         }
     }
     std::memcpy(t->buf + t->len, str, len);
     t->len += len;
 }
 
-// Expands [fmt] (formatted with [args] unless that is null) into [text].
+// The length of the cut text [buf] without an incomplete UTF-8 character at
+// its end; [len] itself when the last character is whole.
+static size_t whole_chars_length(const char *buf, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 4) {
+        --start;
+        uint8_t c = static_cast<uint8_t>(buf[start]);
+        if ((c & 0xC0) != 0x80) { // the first byte of the last character
+            size_t char_len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            return len - start < char_len ? start : len;
+        }
+    }
+    return len;
+}
+
+// Expands [fmt] (formatted with [args] unless that is null) into [text]. The
+// pieces of a formatted text may split a character, so the end of a cut text
+// is put right here, once all of them have arrived.
 static void exc_text_fill(exc_text_t *text, ku_rom_error_text_t fmt, va_list *args) {
     if (args == nullptr && decompress_length(fmt) <= text->alloc) {
         decompress(fmt, text->buf); // a plain message: exactly the room it needs
@@ -63,6 +93,9 @@
         ku_print_t print = {text, exc_text_strn};
         ku_vcprintf(&print, fmt, *args);
     }
+    if (text->truncated) {
+        text->len = whole_chars_length(text->buf, text->len);
+    }
     text->buf[text->len] = 0;
 }
 
@@ -78,6 +111,7 @@
 // otherwise texts such as "memory allocation failed, heap is locked" could
 // never be shown. The storage is shared, so such a message lasts until the
 // next one; all of it is static, so the collector needs to see none of it.
+// A formatted message that is too long for it is cut between two characters.
 constexpr size_t STATIC_MESSAGE_BYTES = 256; // every plain message fits (lengths are one byte)
 static char static_message_text[STATIC_MESSAGE_BYTES];
 static ku_obj_str_t static_message_str;
@@ -97,7 +131,9 @@
     return exc;
 }
 
-// One string argument holding the formatted message. [fmt] is not null.
+// One string argument holding the formatted message, or as many of its whole
+// characters as the buffer has room for when it cannot grow. [fmt] is not
+// null.
 static ku_obj_t new_exception_text(const ku_obj_type_t *exc_type, ku_rom_error_text_t fmt, va_list *args) {
     if (!gc_alloc_possible() || gc_is_locked()) {
         return new_exception_static_text(exc_type, fmt, args);
